The sub CPU test for the Mega CD only ever meets a drive that is busy. Every $8A, $8B and $8C call is refused once before it succeeds, so a read loop that depended on that first refusal would still pass. Please also cover a drive that is ready at once, including two cluster loads posted one after the other, and the cases where just one of the three calls is refused first. The exact order of BIOS calls should be checked as strictly as today, and the existing scenario must keep all its checks.

The Lua script answers BIOS calls through a single `answer` value, which it sets to 0 for every call and then overrides for $8A, $8B and $8C. For those three codes it takes `carry_next[code] or 1` and stores the opposite for the next time. Each of them therefore always alternates between carry set and carry clear, starting with carry set. There is no way to ask the script for anything else.

`ClusterRead` mirrors that rule on the C++ side. For each of the 128 sectors it lists seven fixed lines: a refused and an accepted call for each of $8A, $8B and $8C, and then the $8D acknowledge. The expected log is exact, but it describes only one kind of drive.

That leaves a gap in a test whose purpose is the sub program's conversation with the BIOS. A wait loop should move on as soon as the carry is clear, even on the first call. With the present script no first call of a sector is ever accepted, so a loop that always called twice would produce the same log as a correct one. Because all three calls are refused in the same way, the log also never shows that each wait stands on its own.

The smallest useful control is the set of calls that are refused at first. I keep the alternation in `carry_next` as it is and only change the condition around it, so that it applies when the `busy` table holds the code. A call that is not in the table keeps the `answer = 0` assigned just before. When all three codes are in the table, the script answers exactly as it does now.

I considered a number of refusals per call instead of a yes or no. That would allow long waits, but the existing expectations establish only that one refusal is followed by the same call again. Whether the sub program polls without limit still has to be checked in its own source, so I do not want to assert it here. Zero refusals and one refusal both follow from behaviour that the test already records.

The commands have to become a parameter as well. At present they are a fixed Lua table inside the script, and a ready drive needs a different list from the full command tour. `MainCpuScript` writes `commands` and `busy` as two local tables in front of the script text. They belong to the same Lua chunk, so the functions further down see them as ordinary locals. The alternative is a second copy of the script, and then the handshake answers would have to be kept the same in two places.

I write the codes as two-digit hex strings, because that is how they appear in the log lines. The script formats the code with `%02X` before it looks it up in `busy`, and `ClusterRead` puts the same string into its expected line. One list of strings can then drive both the answers and the expectation, which avoids a hand-written mapping between numbers and text.

For the first sector of cluster 1, the present expectation is `bios 8A carry 1`, `bios 8A carry 0`, the same pair for $8B, the same pair for $8C with its addresses, and `bios 8D carry 0`. With an empty busy list the new expectation is `bios 8A carry 0`, `bios 8B carry 0`, `bios 8C carry 0` with its addresses, and `bios 8D carry 0`. With the two opening lines for $89 and $20, a whole cluster comes to 898 lines today and to 514 lines on the ready drive. If only $8B is busy, each sector has five lines and the cluster has 642. The loop over `kCdcCalls` produces all of these, and with all three codes it gives the seven lines in their present order.

The ready case should do more than the start-up load, so I post a load of cluster 3 followed directly by a load of cluster 2. `ClusterRead` derives the first sector as the cluster times 128, so these two loads must ask for sectors 384 and 256. Each load must also begin its transfers at 080000 again and step by 0x800. That catches a target address or sector count that carries over from one load to the next. Around each load I expect what the existing test already expects for its `CD` command: `bios 02 carry 0` before the read, and then the P and Q flags with mode 01.

For the single busy calls, the start-up load alone is enough. With an empty command table, `post` finds no command at the first Q flag and sets `test_done`, so the log ends with `flag Q mode 01`. Each of the three codes gets its own emulator run, and a `SCOPED_TRACE` names the busy call, since the failing entry number alone would not tell the runs apart.

All scenarios need the same preparation: assembling the disc and the cartridge, running the image and finding the header address in the first $8C line. I move that into `RunSubProgram`, which returns the log and the header through references, because googletest's `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build or run ends the test instead of comparing an empty log. The check that the header buffer lies outside Word RAM moves along with it and so applies to every scenario.

The MAME check has to stay in the test bodies. `TARNWICK_NEED_TOOL` ends only the function it stands in, and a skip is not a fatal failure. Inside the helper it would let the caller carry on without a log. I therefore repeat that one line at the top of each test.

The comparison at the end moves into `ExpectLog` unchanged: first the sizes, with up to twelve log lines printed on a mismatch, and then every entry in order. The strictness matters here, because an extra or missing poll is exactly what the new scenarios are meant to expose. The existing test keeps its expected list, and since `ClusterRead` treats all three calls as busy by default, its two cluster reads need no change.

The cost is four more MAME runs, each of them with the same 600-frame limit. Three of those runs cover a single load, and the ready drive makes fewer calls for its three loads than the existing test makes for its two, so the limit should probably suffice. The comment above the script says that the three calls always refuse first. That stops being true, so I reword it to describe the `busy` table and say where the two tables come from.

@@ -51,13 +51,12 @@
 )GAS";
 
 // The main CPU: answers the handshake, then posts the commands one by one whenever the sub
-// program is idle ("Q"). The CDC calls $8A, $8B and $8C each answer "not ready" (carry set)
-// first and "done" (carry clear) on the next call.
+// program is idle ("Q"). A BIOS call in the table `busy` answers "not ready" (carry set) first
+// and "done" (carry clear) on the next call; any other answers "done" at once. MainCpuScript
+// puts the tables `commands` and `busy` in front.
 constexpr const char* kMainCpuScript = R"LUA(
 local space = manager.machine.devices[":maincpu"].spaces["program"]
 local cpu = manager.machine.devices[":maincpu"]
-local commands = { {0x4341, 5, false}, {0x4342, 7, false}, {0x4343, 0, false}, {0x4344, 2, true},
-                   {0x5A5A, 0, false}, {0x4343, 0, false} }
 local next_command = 1
 local function post()
   local c = commands[next_command]
@@ -91,7 +90,7 @@
   local a0 = cpu.state["A0"].value & 0xFFFFFF
   local a1 = cpu.state["A1"].value & 0xFFFFFF
   answer = 0
-  if code == 0x8A or code == 0x8B or code == 0x8C then
+  if busy[string.format("%02X", code)] then
     answer = carry_next[code] or 1
     carry_next[code] = 1 - answer
   end
@@ -117,17 +116,33 @@
     return text;
 }
 
+// The CDC calls that can answer "not ready", in the order a sector needs them.
+const std::vector<std::string> kCdcCalls{"8A", "8B", "8C"};
+
+// The script for one run: the commands to post, each a Lua table {letters, argument, argument is
+// a long}, and the CDC calls that are not ready the first time.
+std::string MainCpuScript(const std::string& commands, const std::vector<std::string>& busy) {
+    std::string tables = "local commands = { " + commands + " }\nlocal busy = { ";
+    for (const std::string& code : busy) tables += "[\"" + code + "\"] = true, ";
+    return tables + "}\n" + kMainCpuScript;
+}
+
 // What readcd asks of the BIOS for one cluster: stop, start reading, then per sector a wait for
-// data, the read, the transfer to the next 2048 bytes of Word RAM and the acknowledge.
-std::vector<std::string> ClusterRead(int cluster, const std::string& header) {
+// data, the read, the transfer to the next 2048 bytes of Word RAM and the acknowledge. The calls
+// in `busy` are made twice, as the first one is refused.
+std::vector<std::string> ClusterRead(int cluster, const std::string& header,
+                                     const std::vector<std::string>& busy = kCdcCalls) {
     std::vector<std::string> calls{"bios 89 carry 0",
                                    "bios 20 carry 0 sector " + std::to_string(cluster * 128) + " count 128"};
     for (std::uint32_t i = 0; i < 128; ++i) {
         const std::string to = " to " + Hex6(0x080000 + i * 0x800) + " header " + header;
-        const std::vector<std::string> sector{"bios 8A carry 1", "bios 8A carry 0", "bios 8B carry 1",
-                                              "bios 8B carry 0", "bios 8C carry 1" + to, "bios 8C carry 0" + to,
-                                              "bios 8D carry 0"};
-        calls.insert(calls.end(), sector.begin(), sector.end());
+        for (const std::string& code : kCdcCalls) {
+            const std::string target = code == "8C" ? to : "";
+            if (std::find(busy.begin(), busy.end(), code) != busy.end())
+                calls.push_back("bios " + code + " carry 1" + target);
+            calls.push_back("bios " + code + " carry 0" + target);
+        }
+        calls.push_back("bios 8D carry 0");
     }
     return calls;
 }
@@ -136,8 +151,9 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-TEST(SegaCdSubSide, HandshakeStartUpLoadAndCommandLoop) {
-    TARNWICK_NEED_TOOL(!MamePath().empty(), "mame");
+// Runs the sub program against the script; hands back the script's log and the address of the
+// header buffer as the log writes it. The caller checks for MAME first.
+void RunSubProgram(const std::string& script, std::vector<std::string>& log, std::string& header) {
     AssembleOptions options;
     options.symbol = "SegaCD";
     const BuildResult disc = AssembleProgram("", options);
@@ -152,12 +168,12 @@
 
     RunOptions run;
     run.frames = 600;
-    run.script = kMainCpuScript;
+    run.script = script;
     const RunResult result = RunImage(cartridge, run);
     ASSERT_TRUE(result.ran) << result.error;
-    const std::vector<std::string>& log = result.scriptLog;
+    log = result.scriptLog;
     // The header buffer's address is the sub program's own choice (its stack); it must be one place.
-    std::string header;
+    header.clear();
     for (const std::string& line : log)
         if (line.rfind("bios 8C", 0) == 0) {
             header = line.substr(line.size() - 6);
@@ -166,6 +182,21 @@
     ASSERT_FALSE(header.empty()) << ::testing::PrintToString(log);
     const std::uint32_t headerAddress = static_cast<std::uint32_t>(std::stoul(header, nullptr, 16));
     EXPECT_TRUE(headerAddress < 0x080000 || headerAddress >= 0x0C0000) << "the header lands outside Word RAM";
+}
+
+void ExpectLog(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    ASSERT_EQ(log.size(), expected.size()) << ::testing::PrintToString(std::vector<std::string>(
+        log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(log.size(), 12))));
+    for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], expected[i]) << "entry " << i;
+}
+
+TEST(SegaCdSubSide, HandshakeStartUpLoadAndCommandLoop) {
+    TARNWICK_NEED_TOOL(!MamePath().empty(), "mame");
+    const std::string commands = "{0x4341, 5, false}, {0x4342, 7, false}, {0x4343, 0, false}, "
+                                 "{0x4344, 2, true}, {0x5A5A, 0, false}, {0x4343, 0, false}";
+    std::vector<std::string> log;
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(RunSubProgram(MainCpuScript(commands, kCdcCalls), log, header));
 
     std::vector<std::string> expected{"flag W mode 00", "second B", "flag G mode 00"};
     Append(expected, ClusterRead(1, header));
@@ -178,9 +209,41 @@
     Append(expected, {"flag P mode 01", "flag Q mode 01",
                       "post ZZ", "flag Q mode 01",
                       "post CC", "flag P mode 01", "bios 02 carry 0", "flag Q mode 01"});
-    ASSERT_EQ(log.size(), expected.size()) << ::testing::PrintToString(std::vector<std::string>(
-        log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(log.size(), 12))));
-    for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], expected[i]) << "entry " << i;
+    ExpectLog(log, expected);
+}
+
+// A drive that is never busy: each call is made once per sector, also in two loads in a row.
+TEST(SegaCdSubSide, LoadsFromADriveThatIsReadyAtOnce) {
+    TARNWICK_NEED_TOOL(!MamePath().empty(), "mame");
+    std::vector<std::string> log;
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSubProgram(MainCpuScript("{0x4344, 3, true}, {0x4344, 2, true}", {}), log, header));
+
+    std::vector<std::string> expected{"flag W mode 00", "second B", "flag G mode 00"};
+    Append(expected, ClusterRead(1, header, {}));
+    Append(expected, {"flag Q mode 01", "post CD", "bios 02 carry 0"});
+    Append(expected, ClusterRead(3, header, {}));
+    Append(expected, {"flag P mode 01", "flag Q mode 01", "post CD", "bios 02 carry 0"});
+    Append(expected, ClusterRead(2, header, {}));
+    Append(expected, {"flag P mode 01", "flag Q mode 01"});
+    ExpectLog(log, expected);
+}
+
+// One busy call at a time: only that call is repeated. The start-up load alone shows it.
+TEST(SegaCdSubSide, RepeatsOnlyTheCallThatIsNotReady) {
+    TARNWICK_NEED_TOOL(!MamePath().empty(), "mame");
+    for (const std::string& code : kCdcCalls) {
+        SCOPED_TRACE("busy call $" + code);
+        std::vector<std::string> log;
+        std::string header;
+        ASSERT_NO_FATAL_FAILURE(RunSubProgram(MainCpuScript("", {code}), log, header));
+
+        std::vector<std::string> expected{"flag W mode 00", "second B", "flag G mode 00"};
+        Append(expected, ClusterRead(1, header, {code}));
+        Append(expected, {"flag Q mode 01"});
+        ExpectLog(log, expected);
+    }
 }
 
 }  // namespace
